From the keyboard, the only way from one grid of the main window to another is to press Tab through every field and button that lies between them. On a daily sheet worked mostly from its grids, that is slow. F6 should take the keyboard straight to the next grid, list or tree, and Shift+F6 to the previous one, following the Tab order and going round at the ends. What is on a hidden tab or disabled should be skipped. Both keys must also work while a cell is being edited. F10 and Tab keep working as they do now.

The file gives the window its keyboard: F10 opens the menu bar, Alt+Left and Alt+Right change the day, and Tab leaves a grid for the next area instead of walking its cells. That last rule makes each grid a single stop, but every field and button between two grids is still a stop too. The present lines bind no key that goes from one grid to another, so the distance depends on how many controls happen to lie in between.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, and they sit naturally beside the F10 shortcut. I create them the same way, as QShortcut objects owned by the window, so their default context limits them to this window being active. Qt fires neither of two shortcuts that share a key, so I still have to check that no action in the form already uses F6 or Shift+F6. The comment in installerClavier mentions only F4 and F5 as sheet keys.

For the order I follow the focus chain through nextInFocusChain and previousInFocusChain. The obvious alternative is the findChildren call that already visits the grids to turn off Tab navigation. Its result follows the object tree, though, which need not match the order the user meets with Tab. It would also give me a list to search for the current grid, and no answer when the focus is on a button. Walking the chain from wherever the focus is handles a grid, a button and a filter box in the same way, and F6 then always agrees with Tab.

A stop has to be a QAbstractItemView that is visible, enabled and accepts Tab focus. The visibility test skips views on a tab page that is not in front, because isVisible is false when an ancestor is hidden. The focus policy test matters because QHeaderView is itself a QAbstractItemView: without it, a table's own header could be taken for the next grid. Lists and trees pass the same test, which suits me, since they are areas the arrows move in just as tables are.

The starting point needs care when a cell is being edited. The focus is then on the editor, a child of the grid, and Qt puts a newly created child at the end of the window's focus chain. Starting from the editor would make F6 go to the first grid of the window, whichever grid was being edited. So I climb from the focused widget through its parents and start from the enclosing grid when there is one. If there is none, I start from the focused widget, and if nothing has the focus, from the window itself, which belongs to the chain as well.

Take a window whose Tab order is EFiltreArticles, grid A, two buttons, grid B, then grid C on a hidden page. With the focus on A, the present lines give F6 no effect, and the user presses Tab three times to reach B. With the new lines, one F6 goes to B. A second F6 skips C, passes the end of the chain and the filter box, and comes back to A. Shift+F6 from A passes the filter box, skips C and also lands on B.

The walk ends when it comes back to its starting widget, so pressing either key in the only accessible grid of a window leaves the focus where it is. I pass TabFocusReason or BacktabFocusReason to setFocus, because the move is a longer Tab and any code that looks at the reason should treat it as one. Nothing changes in OuvrirBarreMenus, which other files can call, and the header needs no new declaration because the helpers stay local to this source file.

A test should show and activate a window with two visible grids, a button between them and a third grid on a hidden page. It should check that F6 goes from the first grid to the second and then round to the first, and that Shift+F6 goes the opposite way. It should also open a cell editor in the second grid and check that Shift+F6 reaches the first. One more case should disable a grid and check that it is skipped.

@@ -1,4 +1,5 @@
-// The whole window by keyboard: the menu bar from F10, the day's keys, Tab out of grids.
+// The whole window by keyboard: the menu bar from F10, the day's keys, Tab out of grids, F6
+// from grid to grid.
 
 #include "UFQorda.h"
 
@@ -33,6 +34,26 @@
     }
 };
 
+// A grid, list or tree the keyboard can be sent to now: shown (not on a hidden tab), enabled
+// and on Tab's path. Headers are item views too; they take no focus and are left out.
+bool EstGrilleAccessible(const QWidget* widget) {
+    return qobject_cast<const QAbstractItemView*>(widget) && widget->isVisible() &&
+           widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the search for another grid starts: the grid holding the keyboard, even through a cell
+// editor (which comes last in the Tab order, not after its grid), else the focused widget, else
+// the window.
+QWidget* DepartDeRecherche(QWidget* fenetre) {
+    QWidget* focus = fenetre->focusWidget();
+    for (QWidget* w = focus; w && w != fenetre; w = w->parentWidget()) {
+        if (EstGrilleAccessible(w)) {
+            return w;
+        }
+    }
+    return focus ? focus : fenetre;
+}
+
 } // namespace
 
 void OuvrirBarreMenus(QMainWindow* fenetre) {
@@ -40,6 +61,21 @@
     for (QAction* a : barre->actions()) {
         if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
             barre->setActiveAction(a);
+            return;
+        }
+    }
+}
+
+// Sends the keyboard to the next or previous grid in the Tab order, round the window; the
+// focus stays where it is when there is no other grid.
+static void AllerAutreGrille(QWidget* fenetre, bool avant) {
+    QWidget* depart = DepartDeRecherche(fenetre);
+    const auto voisin = [avant](QWidget* w) {
+        return avant ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = voisin(depart); w != depart; w = voisin(w)) {
+        if (EstGrilleAccessible(w)) {
+            w->setFocus(avant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
     }
@@ -59,6 +95,12 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { OuvrirBarreMenus(this); });
 
+    // From grid to grid, past the fields and buttons between them.
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [this] { AllerAutreGrille(this, true); });
+    auto* majF6 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(majF6, &QShortcut::activated, this, [this] { AllerAutreGrille(this, false); });
+
     // Tab leaves a grid for the next area; the arrows move inside it.
     for (QAbstractItemView* grille : findChildren<QAbstractItemView*>()) {
         grille->setTabKeyNavigation(false);
